The waits in the BrivoShellNotify tests accept the first event with the right name, whichever folder or drive it concerns. An unrelated mount or new folder can therefore fail a test whose own event is still on its way. A failed wait does not say which events came instead, and a failed check can leave a folder watched for later tests. Waits should settle on the item the test acts on and report what arrived. Please also cover two-item events, including a name with a backslash, and notifiers that are inactive, terminated or activated again.

The weak point is waitFor. It walks the collected events and returns the first one whose name equals the requested event, and it never looks at the item that the event names. The tests then compare path1 with the path they expect. The choice of event and the check of its item are therefore two separate steps, and the first step can pick an event that has nothing to do with the test.

This matters because the notifier is not limited to the test's own folder. BrivoShellNotify watches the namespace from the Desktop down, and ShellChangeHub is a single instance that also reads the machine's mount table. A mount made by some other program is a legitimate SHCNE_DRIVEADD. A folder created elsewhere could also be announced as SHCNE_MKDIR, for example through a change that an earlier test left in the queue.

Take the mount test as an example. Suppose events holds SHCNE_DRIVEADD for /media/usb/ and then SHCNE_DRIVEADD for the test's own tmpfs folder. At present waitFor returns the first entry, and EXPECT_EQ compares "/media/usb/" with where + "/" and fails, although the awaited event is in the list. If the tmpfs event has not arrived yet, the result is the same, because the wait ends at once on the wrong event.

With the path as a second argument, the same list gives a different result. The /media/usb/ entry matches the name but not the path, so the scan moves on to the tmpfs entry and returns it. If that entry is not there yet, the loop keeps polling until it arrives or the time runs out. I make the path a required argument, because an optional one would let the next test fall back into name-only waiting.

I considered clearing events before each action instead. That would discard older events, but it would not help against a foreign event that arrives during the wait, which is the more likely case with mounts. Waiting for a particular position in the list has the same flaw. The path is what identifies the item, since every test here works in a fresh temporary folder or mount point.

Stricter matching has a cost. A notifier that reports a wrong path now shows up as a null pointer after the full wait, and no longer as a path mismatch. A bare "nullptr" would be a poor message for that, so a failed wait has to print what did arrive. A small received helper lists each event's name with both paths, and the ASSERT_NE after each wait streams it. A wrong path is then still readable in the output.

The path1 comparisons that follow the waits become true by construction. I keep them anyway, because they state the expected outcome where a reader looks for it, and they would matter again if the matching in waitFor ever changed. Beside them I add checks on the item lists. For the created folder and for both sides of the rename, ShellNamespace::path of the list has to give the same place without the trailing separator.

The list checks are worth having because a listener may use the list and ignore the text. The folder test only asserts that pidl1 is not null, so a list naming the wrong item would pass it. For the rename, pidl1 must still lead to before.txt even though that file no longer exists. This should hold, because the path text with its trailing separator is presumably worked out from the same list.

The second weakness is in the test that starts mkdir in another process. It calls watchFolder, then passes two ASSERT checks, and only afterwards calls unwatchFolder. If mkdir returns a non-zero code, or if no event arrives, the test returns early and the folder stays watched in the hub. The hub outlives the test and counts its watches, so nothing else gives that one back.

A scoped object solves this directly. FolderWatch calls watchFolder in its constructor and unwatchFolder in its destructor, and the test holds it in an inner block. On the normal path the block ends before the isWatched check, so that check still proves that the folder was released. On an early return the destructor runs as well. Moving the unwatchFolder call above the assertions would also work, but then every later assertion would have to be placed with the same care.

Next come the cases that are missing. An event can name two items, and the two sides could be swapped or mixed up without a failure in the names, hierarchy texts or lists. I call HandleShellNotify directly with code 0x1 and two different folders, and I compare both sides completely. Calling it directly keeps the test independent of the engine's file operations, and the event is available without waiting.

I name the second folder back\slash on purpose. A backslash is an ordinary character in a Linux name, but it is also the separator of the hierarchy text. ShellNamespace documents that such a backslash is written as "/" there. So name2 must be back\slash, path2 must keep that spelling and end in "/", and hier2 must end in \back/slash\. I build the lists with listForPath, which takes bytes, so the backslash does not go through any interpretation of parsing names.

The other missing case is about who receives events. The neighbouring Terminate test looks at the handle only, so a notifier could report handle 0 and still emit. Proving silence needs a reference point, because an empty spy may just mean that the event loop has not run. The fixture's notify remains active and provides that point: once it has the change, the second notifier has had the same chance to receive it.

That test posts a change for a new path in each phase and counts only the spy entries for that path, so foreign events do not disturb the numbers. The expected counts are 0 before Activate, 1 after two Activate calls, 0 after Terminate and 1 after activating again. The second of these would catch a duplicate connection that an unchanged handle does not reveal. If the reference event itself never arrives, the helper returns -1, which matches none of the expected counts, so a broken hub cannot pass as silence.

@@ -45,14 +45,34 @@
                              events.append({e, p1, p2, n1, s1, h1, n2, s2, h2});
                          });
     }
-    // Events arrive from the event loop; wait for the first one named event.
-    const Event* waitFor(const QString& event, int ms = 3000)
+    // Watches a folder for as long as the object lives, so that a failed ASSERT cannot leave it
+    // watched in the hub, which outlives the test.
+    class FolderWatch {
+    public:
+        explicit FolderWatch(const QString& path) : folder(bytesOf(path)) { ShellChangeHub::instance().watchFolder(folder); }
+        ~FolderWatch() { ShellChangeHub::instance().unwatchFolder(folder); }
+        Q_DISABLE_COPY_MOVE(FolderWatch)
+
+    private:
+        const QByteArray folder;
+    };
+    // The events so far with their paths, for the message of a wait that failed.
+    std::string received() const
+    {
+        QString text = QStringLiteral("events received:");
+        for (const Event& e : events)
+            text += "\n  " + e.name + " [" + e.path1 + "] [" + e.path2 + "]";
+        return text.toStdString();
+    }
+    // Events arrive from the event loop; wait for the first one named event whose first item has
+    // this path. Other programs' folders and mounts raise events too, so the name is not enough.
+    const Event* waitFor(const QString& event, const QString& path1, int ms = 3000)
     {
         // Polls every 20 ms, so the default 3000 ms gives up to 151 scans. Each scan covers the
         // whole list, so a matching event that came earlier also counts.
         for (int waited = 0; waited <= ms; waited += 20) {
             for (const Event& e : events)
-                if (e.name == event)
+                if (e.name == event && e.path1 == path1)
                     return &e;
             QTest::qWait(20);
         }
@@ -70,9 +90,10 @@
     // An empty source with a destination ending in "/" and FOF_NOCONFIRMMKDIR makes the folder
     // without a question, raising SHCNE_MKDIR.
     ASSERT_TRUE(runFileOperation({FO_COPY, {}, dir.path() + "/made/", FOF_SILENT | FOF_NOCONFIRMMKDIR}).ok());
-    const Event* e = waitFor(QStringLiteral("SHCNE_MKDIR"));
-    ASSERT_NE(e, nullptr);
+    const Event* e = waitFor(QStringLiteral("SHCNE_MKDIR"), dir.path() + "/made/");
+    ASSERT_NE(e, nullptr) << received();
     EXPECT_FALSE(e->pidl1.isNull());
+    EXPECT_EQ(ShellNamespace::path(e->pidl1), dir.path() + "/made");
     // A folder's path ends with "/", and its hierarchy ends with "\\made\\".
     EXPECT_EQ(e->path1, dir.path() + "/made/");
     EXPECT_EQ(e->name1, QStringLiteral("made"));
@@ -85,8 +106,11 @@
 {
     writeBytes(bytesOf(dir.path()) + "/before.txt", "x");
     ASSERT_TRUE(runFileOperation({FO_RENAME, {dir.path() + "/before.txt"}, QStringLiteral("after.txt"), 0}).ok());
-    const Event* e = waitFor(QStringLiteral("SHCNE_RENAMEITEM"));
-    ASSERT_NE(e, nullptr);
+    const Event* e = waitFor(QStringLiteral("SHCNE_RENAMEITEM"), dir.path() + "/before.txt/");
+    ASSERT_NE(e, nullptr) << received();
+    // The lists name the same two places, the old one although nothing is there any more.
+    EXPECT_EQ(ShellNamespace::path(e->pidl1), dir.path() + "/before.txt");
+    EXPECT_EQ(ShellNamespace::path(e->pidl2), dir.path() + "/after.txt");
     // Both rename paths end in a separator, even though the item is a file.
     EXPECT_EQ(e->path1, dir.path() + "/before.txt/");
     EXPECT_EQ(e->path2, dir.path() + "/after.txt/");
@@ -95,12 +119,13 @@
 TEST_F(BrivoShellNotifyTest, ChangesByOtherProgramsInWatchedFoldersArrive)
 {
     // Only after watchFolder do changes made by another process, here a mkdir, raise events.
-    ShellChangeHub::instance().watchFolder(bytesOf(dir.path()));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {dir.path() + "/by-another"}), 0);
-    const Event* e = waitFor(QStringLiteral("SHCNE_MKDIR"));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->path1, dir.path() + "/by-another/");
-    ShellChangeHub::instance().unwatchFolder(bytesOf(dir.path()));
+    {
+        const FolderWatch watch(dir.path());
+        ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {dir.path() + "/by-another"}), 0);
+        const Event* e = waitFor(QStringLiteral("SHCNE_MKDIR"), dir.path() + "/by-another/");
+        ASSERT_NE(e, nullptr) << received();
+        EXPECT_EQ(e->path1, dir.path() + "/by-another/");
+    }
     EXPECT_FALSE(ShellChangeHub::instance().isWatched(bytesOf(dir.path())));
 }
 
@@ -131,6 +156,55 @@
         EXPECT_EQ(BrivoShellNotify::EventName(n.code), QString::fromLatin1(n.name)) << n.code;
 }
 
+TEST_F(BrivoShellNotifyTest, EachOfTwoItemsKeepsItsOwnListAndTexts)
+{
+    const QString plain = dir.path() + "/plain";
+    const QString slashed = dir.path() + "/back\\slash";
+    ASSERT_TRUE(QDir().mkdir(plain) && QDir().mkdir(slashed));
+    const ItemIdList first = ShellNamespace::listForPath(bytesOf(plain));
+    const ItemIdList second = ShellNamespace::listForPath(bytesOf(slashed));
+    // 0x1 is SHCNE_RENAMEITEM, an event with two items.
+    notify.HandleShellNotify({0x1, first, second});
+    ASSERT_EQ(events.size(), 1);
+    const Event& e = events[0];
+    EXPECT_TRUE(e.pidl1 == first && e.pidl2 == second);
+    EXPECT_EQ(e.name1, QStringLiteral("plain"));
+    EXPECT_EQ(e.path1, plain + "/");
+    EXPECT_TRUE(e.hier1.endsWith(QStringLiteral("\\plain\\")));
+    // Name and path keep a backslash; the hierarchy, where it separates names, has "/" for it.
+    EXPECT_EQ(e.name2, QStringLiteral("back\\slash"));
+    EXPECT_EQ(e.path2, slashed + "/");
+    EXPECT_TRUE(e.hier2.endsWith(QStringLiteral("\\back/slash\\")));
+}
+
+TEST_F(BrivoShellNotifyTest, ChangesReachANotifierOnlyWhileItIsActive)
+{
+    BrivoShellNotify other;
+    QSignalSpy heard(&other, &BrivoShellNotify::ShellEvent);
+    // How often other emits one posted change; -1 when the change does not even reach the
+    // fixture's notify, which is active throughout.
+    const auto timesHeard = [&](const QString& folder) {
+        const QString path = dir.path() + "/" + folder;
+        ShellChangeHub::instance().notifyPaths(SHCNE_MKDIR, bytesOf(path));
+        if (!waitFor(QStringLiteral("SHCNE_MKDIR"), path + "/"))
+            return -1;
+        int times = 0;
+        for (int i = 0; i < int(heard.count()); ++i)
+            if (heard.at(i).at(3).toString() == path + "/") // sPath1
+                ++times;
+        return times;
+    };
+    EXPECT_EQ(timesHeard(QStringLiteral("inactive")), 0) << received();
+    // Activated twice, it still emits once.
+    other.Activate();
+    other.Activate();
+    EXPECT_EQ(timesHeard(QStringLiteral("active")), 1) << received();
+    other.Terminate();
+    EXPECT_EQ(timesHeard(QStringLiteral("terminated")), 0) << received();
+    other.Activate();
+    EXPECT_EQ(timesHeard(QStringLiteral("again")), 1) << received();
+}
+
 TEST_F(BrivoShellNotifyTest, TerminateTwiceOrBeforeActivateIsHarmless)
 {
     BrivoShellNotify fresh;
@@ -153,12 +227,12 @@
     const QString where = mount->path();
     // rescanMounts makes the hub notice the new mount; the drive path ends in "/".
     ShellChangeHub::instance().rescanMounts();
-    const Event* added = waitFor(QStringLiteral("SHCNE_DRIVEADD"));
-    ASSERT_NE(added, nullptr);
+    const Event* added = waitFor(QStringLiteral("SHCNE_DRIVEADD"), where + "/");
+    ASSERT_NE(added, nullptr) << received();
     EXPECT_EQ(added->path1, where + "/");
     mount->unmount();
-    const Event* removed = waitFor(QStringLiteral("SHCNE_DRIVEREMOVED"));
-    ASSERT_NE(removed, nullptr);
+    const Event* removed = waitFor(QStringLiteral("SHCNE_DRIVEREMOVED"), where + "/");
+    ASSERT_NE(removed, nullptr) << received();
     EXPECT_EQ(removed->path1, where + "/");
 }
 
